The step buttons in the main window change alfa, beta, zoom, the two shifts and the distance by a fixed 10 per click, whatever keys are held. From an alfa of −90 they can never give −45, and half a turn takes eighteen clicks with a redraw each time.

Let the user choose the step while clicking. With Ctrl held, a step button should change its value by 1. With Shift held, it should change it by 50 and draw the picture once. If both are held, Ctrl decides. A click with neither key must behave as it does today.

Buttons 2 to 13 are six up/down pairs, and each handler does one thing: it calls `StepView` with its own `ViewStep`. `StepView` changes one view parameter by 10 and then runs a redraw cycle. The handlers ignore their `TControl*` argument and do not look at the keyboard, so a click with Ctrl or Shift held gives the same result as a plain one.

This is awkward in two ways. With these buttons a value can only move in tens, so an alfa of −90 reaches −50 or −40 but not −45. Large changes are slow as well: going from −90 to 90 takes eighteen clicks, and every one of them runs a full cycle for an intermediate picture that the user may not want.

Modifier keys suit this window because they need no new control. The buttons, their handlers and the way they are wired can all stay as they are, and a user who never holds a key notices no difference. An extra field for the step size would need a new member on the form and a new row in the layout, which is far too much for a choice made click by click.

I put the decision in one helper, `StepFromClick`, and all twelve step handlers call it in place of `StepView`. Checking the keys inside each handler would repeat the same condition twelve times. Changing `StepView` itself would be wrong too, because it is a shared operation that knows nothing of the toolkit, and `GetKeyState` belongs to the Win32 side. `Button1Click` keeps its direct call to `Redraw`, since it changes no value and a step size means nothing to it.

For reading the keys I choose `GetKeyState` and not `GetAsyncKeyState`. The first reports the state that belongs to the input message being handled, while the second reports the physical state at the moment of the call. If a redraw is slow and clicks queue up, the user may have released the key before a queued click is handled, and that click should still count as it was made. A negative return value means that the key is down, which is what `IsHeld` tests.

The coarse step can be built from what already exists. `ApplyViewStep` makes one change of 10 without drawing, and `StepView` makes one change and then draws. So with Shift held I call `ApplyViewStep` four times and let `StepView` make the fifth change. The total is 50 and there is one cycle. Calling `StepView` five times would reach the same value, but it would draw four pictures that nobody asked for.

Drawing once also matters for correctness. The projection raises an error when zoom is 0. If zoom is 20 and the user clicks the zoom-down button with Shift held, five separate cycles would stop with that error at the second step, whereas one cycle goes straight to −30. If the final value itself is 0, for example from a zoom of 50, the cycle fails just as it does today for a plain click from 10.

The fine step has no ready-made operation, because `ApplyViewStep` always moves by 10. The obvious approach is a switch from each `ViewStep` to a field of `ViewState` and a sign, but that would copy knowledge that `ApplyViewStep` already holds, and the two could drift apart. I prefer to keep a copy of the view, apply the normal step, and then reduce each field's change to a tenth. The five fields that the step did not touch have a change of zero, so they keep their values, and neither the direction nor the field has to be named again.

The arithmetic is safe for ordinary values. From an alfa of −90, the normal step gives −80, the difference is 10, a tenth of it is 1, and the result is exactly −89. Whole numbers of this size are exact in a double, so repeated fine steps do not drift. A fractional starting value can pick up a rounding error in its last digits, which cannot be seen in pixels. `drawCount` is left out of the scaling because it counts cycles and is not something a step button changes.

Here are all the cases for `Button2` with alfa at −90. Under the present handlers the result is −80 whichever keys are held. With the helper, a plain click still gives −80, Ctrl gives −89 and Shift gives −40. For `Button3` from the same start, the results are −100, −91 and −140. To reach −45, a user can click `Button2` once with Shift held and then `Button3` five times with Ctrl held.

When both keys are held I let Ctrl win, because the smaller change is the easier one to undo if the user did not mean it. The order of the checks settles this: the Ctrl branch returns before Shift is looked at. The fine branch then calls `Redraw` itself, since `StepView` would add another 10. That matches the contract of `StepView`, where the change comes before the cycle and stays whatever the cycle does, and the cycle's exception passes out unchanged.

This means that a failing cycle leaves the chosen step in place. If a coordinate field holds text that is not a number, a Shift click still moves the value by 50 and the exception still leaves the handler, just as a plain click leaves its 10 behind today. A step made before the first picture behaves as before too: the first cycle that reaches the default view sets it, and this replaces the step whatever its size. I see no reason to treat the new sizes differently in either case.

I include `<windows.h>` and `view/view_state.h` directly, even though both already arrive through other headers, because the file now uses `GetKeyState`, the key codes, `ViewState` and `ApplyViewStep` by name. The comment above the step handlers should also mention the keys, since it is where a reader looks to learn what these buttons do. Pressing a focused button with the space bar probably goes through the same handler and so honours the keys as well, but that should be tried by hand.

A test should first pin down that a click with no key held still changes each of the six values by 10 in the right direction. It can then set the thread's key state with `SetKeyboardState` and check Ctrl for 1, Shift for 50 and both together for 1, comparing all six fields so that a change in the wrong one is caught. For the Shift case it should also check that `drawCount` grows by one and not by five when the coordinates are valid. Finally, a Ctrl click with an invalid coordinate text should let the exception out and leave the value changed by 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/win32/main_window.h"
+
+#include <windows.h>
 
 #include <utility>
 
@@ -11,6 +13,7 @@
 #include "app/win32/accessibility.h"
 #include "app/win32/wide_text.h"
 #include "render/drawing_area.h"
+#include "view/view_state.h"
 
 // Cleared by the destructor, but only while it still names the form being destroyed, so a later
 // form's pointer is never wiped by an earlier one.
@@ -21,6 +24,50 @@
 // Owned here: the constructor makes it on the heap and binds it, and the destructor unbinds it
 // before deleting it.
 const FormCoordinateFields<TForm1>* boundFields = nullptr;
+
+// A click with Shift held makes this many normal steps of 10 at once: 50 in all.
+constexpr int kCoarseSteps = 5;
+
+// A click with Ctrl held makes this part of a normal step of 10: a tenth of it, so 1.
+constexpr double kFineParts = 10.0;
+
+// Whether the key was down when the click being handled was made. GetKeyState goes with the
+// message in hand; GetAsyncKeyState would tell of the key as it is now, which is too late for a
+// click that waited behind a slow redraw.
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// Changes the view by a fine step, without a cycle. The normal step is made first and its change
+// then cut down, so that which value a step changes, and in which direction, stays known to
+// ApplyViewStep alone.
+void ApplyFineStep(ViewStep step) {
+  const TViewState before = ViewState;
+  ApplyViewStep(step);
+  // A value that the step left alone has a change of zero, and so keeps what it had.
+  const auto cutDown = [](double from, double& to) { to = from + (to - from) / kFineParts; };
+  cutDown(before.alfa, ViewState.alfa);
+  cutDown(before.beta, ViewState.beta);
+  cutDown(before.zoom, ViewState.zoom);
+  cutDown(before.distance, ViewState.distance);
+  cutDown(before.shiftX, ViewState.shiftX);
+  cutDown(before.shiftY, ViewState.shiftY);
+}
+
+// A step button's click: a normal step, a fine one with Ctrl held or a coarse one with Shift
+// held, then one cycle. With both keys held the step is fine. As with StepView, the change stays
+// whatever the cycle does, and the cycle's exception passes out unchanged.
+void StepFromClick(ViewStep step) {
+  if (IsHeld(VK_CONTROL)) {
+    ApplyFineStep(step);
+    Redraw();
+    return;
+  }
+  if (IsHeld(VK_SHIFT)) {
+    // All steps but the last, which StepView makes below: the values on the way are not drawn,
+    // so a zoom of 0 among them does no harm.
+    for (int made = 1; made < kCoarseSteps; ++made) ApplyViewStep(step);
+  }
+  StepView(step);
+}
 
 }  // namespace
 
@@ -140,16 +187,17 @@
 
 void TForm1::Button1Click(TControl*) { Redraw(); }
 // Buttons 2 to 13 are up/down pairs, one pair for each value a step changes: alfa, beta, zoom,
-// shift x, shift y, distance.
-void TForm1::Button2Click(TControl*) { StepView(ViewStep::AlfaUp); }
-void TForm1::Button3Click(TControl*) { StepView(ViewStep::AlfaDown); }
-void TForm1::Button4Click(TControl*) { StepView(ViewStep::BetaUp); }
-void TForm1::Button5Click(TControl*) { StepView(ViewStep::BetaDown); }
-void TForm1::Button6Click(TControl*) { StepView(ViewStep::ZoomUp); }
-void TForm1::Button7Click(TControl*) { StepView(ViewStep::ZoomDown); }
-void TForm1::Button8Click(TControl*) { StepView(ViewStep::ShiftXUp); }
-void TForm1::Button9Click(TControl*) { StepView(ViewStep::ShiftXDown); }
-void TForm1::Button10Click(TControl*) { StepView(ViewStep::ShiftYUp); }
-void TForm1::Button11Click(TControl*) { StepView(ViewStep::ShiftYDown); }
-void TForm1::Button12Click(TControl*) { StepView(ViewStep::DistanceUp); }
-void TForm1::Button13Click(TControl*) { StepView(ViewStep::DistanceDown); }
+// shift x, shift y, distance. A click changes the value by 10, with Ctrl held by 1, with Shift
+// held by 50.
+void TForm1::Button2Click(TControl*) { StepFromClick(ViewStep::AlfaUp); }
+void TForm1::Button3Click(TControl*) { StepFromClick(ViewStep::AlfaDown); }
+void TForm1::Button4Click(TControl*) { StepFromClick(ViewStep::BetaUp); }
+void TForm1::Button5Click(TControl*) { StepFromClick(ViewStep::BetaDown); }
+void TForm1::Button6Click(TControl*) { StepFromClick(ViewStep::ZoomUp); }
+void TForm1::Button7Click(TControl*) { StepFromClick(ViewStep::ZoomDown); }
+void TForm1::Button8Click(TControl*) { StepFromClick(ViewStep::ShiftXUp); }
+void TForm1::Button9Click(TControl*) { StepFromClick(ViewStep::ShiftXDown); }
+void TForm1::Button10Click(TControl*) { StepFromClick(ViewStep::ShiftYUp); }
+void TForm1::Button11Click(TControl*) { StepFromClick(ViewStep::ShiftYDown); }
+void TForm1::Button12Click(TControl*) { StepFromClick(ViewStep::DistanceUp); }
+void TForm1::Button13Click(TControl*) { StepFromClick(ViewStep::DistanceDown); }
